The View3D benchmark draws its first frame outside the timed loop and discards how long it took. Making the envelope map ready is therefore invisible in the results. Report that first-frame time in milliseconds as a counter named first_ms, leaving the per-frame timing as it is.

BM_View3DFrame sets the envelopeMap switch and then calls RenderFrame once before its loop. The comment there says that this first frame may prepare what later frames draw. The only thing kept from the call is whether the image is null, so the cost of preparing the map appears nowhere. According to the view's header, the map's display lists are made anew whenever the grid state, the settings, the centroid or the field changes. A user therefore probably waits for such a frame after each change, and a slowdown there would go unnoticed as long as the steady frames stay fast.

Timing the existing call as it stands would be the shortest solution, but that call may also carry one-off work of the window and the GL context, which has nothing to do with the map. I therefore draw one frame with the map still off, turn the switch on, and time the next frame with a QElapsedTimer, which the function already uses for the exposure wait. The header gives envelopeMap a default of 0, so a new view needs no explicit reset. Pausing and resuming the benchmark's own timer, or making the map anew in every iteration, would change what the reported time means. A counter beside grid and surface leaves it alone.

With map=2, the present code turns the map on, draws one untimed frame and reports only the frames after it. With the change, the first frame is plain, the second has envelopeMap at 1, and the duration of the second goes into first_ms. If nsecsElapsed returns 250000000, the counter shows 250. With map=0 the switch stays 0, so first_ms is the time of an ordinary plain frame and serves as a baseline for the other two modes.

Either preliminary frame can come back null, and both cases end in the existing "no frame" skip. I read the timer before branching on the result, so only the null test itself, and not the skip, enters the measurement. The value is a single sample and will be noisier than the averaged frame time, so it suits comparisons of large differences. A useful check is that first_ms appears for all three arguments and that the loop still starts with the map already prepared.

@@ -83,7 +83,9 @@
     return molecule.get();
 }
 
-// 0: no map; 1: the map as triangles; 2: as spheres.
+// 0: no map; 1: the map as triangles; 2: as spheres. The counter first_ms is
+// the time of the first frame with the map, which makes what the timed frames
+// draw, in milliseconds; without a map, that of one more plain frame.
 void BM_View3DFrame(benchmark::State& state) {
     CMolecule* molecule = Benzene();
     if (!molecule) {
@@ -110,9 +112,19 @@
         state.SkipWithError("no OpenGL window");
         return;
     }
+    // A frame without the map first (a new view has it switched off), so that
+    // the next one carries the cost of the map and not that of the window.
+    if (view.RenderFrame().isNull()) {
+        state.SkipWithError("no frame");
+        return;
+    }
     view.Switches().envelopeMap = mode != 0 ? 1 : 0;
-    // The first frame may prepare what later frames draw.
-    if (view.RenderFrame().isNull()) {
+    // The first frame with the map may prepare what later frames draw.
+    QElapsedTimer first;
+    first.start();
+    const bool drawn = !view.RenderFrame().isNull();
+    const double firstMs = static_cast<double>(first.nsecsElapsed()) * 1e-6;
+    if (!drawn) {
         state.SkipWithError("no frame");
         return;
     }
@@ -133,6 +145,7 @@
                 shown += grid.At(i, j, k).IsOnSurface() ? 1 : 0;
     state.counters["grid"] = static_cast<double>(grid.Size());
     state.counters["surface"] = static_cast<double>(shown);
+    state.counters["first_ms"] = firstMs;
 }
 BENCHMARK(BM_View3DFrame)
     ->ArgName("map")
